The shell tests check that the macros survive a swapped shell, but they say nothing about the back scroll, which is swapped out as well. A swap that lost the text of the call could pass unnoticed. Please cover that text across the shell, with the disk scheme and with the expanded memory cases, including text that the board sends meanwhile. Two swapped shells in a row on the same call should be covered too. A scheme picked with Ctrl-Home should also be shown to govern the next shell, since today the test stops at the configuration value.

The swap takes the terminal's start-up buffers out of memory while the interpreter runs and reads them back afterwards. The back scroll is one of those buffers: `BackScroll::storage` exists so that the shell's swap can write the ring's text out and read it back. To the user this is the record of the call, so losing it is a visible fault, even when the screen itself looks right.

The expanded memory cases watch one witness only. They fill the macro block with 0x21, record whether `macros[0]` is 0 during the run, and expect 0x21 again afterwards. If the back scroll were left out of the swapped area, or came back blank, those checks would give the same answers. The Alt-J test has a similar gap: it compares the first 33 characters of row 1 with the joined text, which proves the screen and the cursor but not the copy in the back scroll.

The Ctrl-Home test has a different gap. It confirms the sequence sent on line, the closed menu and the unchanged configuration file, and then it ends. No shell runs after the choice, so a scheme that is stored but not consulted would pass.

I want one small question that every test can ask: does the newest line of the back scroll contain a given text? `newestLineHas` answers it through `backScroll()`, `line` and `newestLine`, all of which the terminal already offers. It takes the rig as a parameter instead of being a fixture member, because the expanded memory loop builds its own `caseRig` for each case. It searches within the line and does not compare from column 1, so it depends on the text being there and not on where the line began.

I could instead fill `storage()` with a byte pattern, as the macro block is filled. That would prove the bytes but not the behaviour. Text delivered through the line goes through the receive chain, and text that arrives during the shell must join onto it. The ring's column and slot numbers are separate members and not part of `storage()`, so continuing the same line shows that the restored text and those numbers still agree.

For the disk scheme I add a separate test with two shells in a row. The call starts with "Before the shell.", the board sends " Sent meanwhile." during the first run, and " And again." during the second. Before the first swap the back scroll line holds 17 characters of text, and before the second it holds 33. The second swap therefore has newer text to save, and a stale copy from the first would be caught. Each round also checks that the swap file exists during the run and is gone after it.

Take the expanded memory case with 1024 kilobytes. Today `released` becomes true, `macros[0]` returns to 0x21, and the case passes whatever happens to the back scroll. With the new checks, `scrollHeld` must be false during the run, since `!c.released` is false, and afterwards the newest line must contain "Before the shell. Sent meanwhile.". If the ring stayed in memory, `scrollHeld` would be true and the case would fail.

With 16 kilobytes the swap is refused, so the expected answer during the run is reversed: the macro block keeps 0x21 and the back scroll must still hold "Before the shell.". The joined text is expected afterwards here too. The same two checks therefore serve every row of the table, with no further column in it.

The starting values of the flags matter. `scrollHeld` starts as `c.released`, the opposite of what is expected, and `held` in the disk test starts as true where false is expected. If the runner's callback were not called, these checks would fail instead of agreeing by accident. In the disk test I also assert that the text is in the back scroll before each shell, because its absence during the run means nothing otherwise.

The expanded memory rigs now have carrier set before they start, because the new text stands for a board on an open call. The text is delivered and settled before `shown` is cleared, so the pictures counted later still begin at Alt-J. Delivered bytes are not keys, so they add no pictures. In that loop I check only the back scroll for the joined text and leave the screen row to the other tests, because two of its cases open an error box and the cursor after a box is a separate matter.

For Ctrl-Home, the menu test goes on to press Alt-J after its present checks. The swap file must be absent before that key, present while the interpreter would be running, and absent again afterwards. This shows that the shell follows the scheme held in the running terminal, which is the only place the choice can come from, since the test has just confirmed that the file on disk is unchanged. I also expect nothing to be sent for Alt-J, which the earlier `takeSent()` makes easy to separate from the menu's "\x1B[L".

The existing checks all stay. The new ones use only what the rig, the recording runner and the terminal already provide, so no header has to change. The one assumption I take from outside these tests is that the terminal includes the back scroll in the area it hands to the swap engine; the comments on `storage()` and on the engine both say so. If that were not the case, the tests should fail, because it is the very fault they are meant to expose.

@@ -20,6 +20,13 @@
 
 // Takes any extended scan code, so Ctrl-Home goes through it as well as the Alt keys.
 constexpr KeyWord altKey(uint8_t scan) { return extendedKey(scan); }
+
+// Whether the newest line of the back scroll holds the text. The back scroll is one of the buffers
+// that the swap gives up, so during a swapped shell the answer is no.
+bool newestLineHas(const TerminalRig& rig, std::string_view text) {
+  const BackScroll& scroll = rig.terminal->backScroll();
+  return scroll.line(scroll.newestLine()).find(text) != std::string_view::npos;
+}
 
 // The rig's keys, with the screen as it was whenever a key was taken.
 struct ScreenAtKeys final : KeySource {
@@ -85,6 +92,7 @@
   // The first text has 17 characters and the second 16. Finding them joined shows that both the
   // screen and the cursor position came back before the waiting bytes were drawn.
   EXPECT_EQ(rig.row(1).substr(0, 33), "Before the shell. Sent meanwhile.") << rig.screenText();
+  EXPECT_TRUE(newestLineHas(rig, "Before the shell. Sent meanwhile."));
   EXPECT_EQ(rig.row(25), statusBefore);
   EXPECT_EQ(rig.line.sent(), "") << "Alt-J sends nothing to the board";
   const std::string text = log();
@@ -141,6 +149,39 @@
   EXPECT_EQ(watch.shown.size(), 1u) << "Alt-J alone: no error box waited for a key";
 }
 
+// Two shells on one call. What the board sends during the first is drawn after it, so the second
+// swap has newer text to save than the first had.
+TEST_F(TerminalShellTest, EachDiskSwapKeepsTheTextOfTheCallOnTheScreenAndInTheBackScroll) {
+  rig.config.swapScheme = 2;
+  start();
+  std::string expected = "Before the shell.";
+  rig.line.deliver(expected);
+  rig.settle();
+  const std::string swapFile = rig.terminal->shell().swapFilePath();
+  const std::string sentMeanwhile[] = {" Sent meanwhile.", " And again."};
+  for (const std::string& text : sentMeanwhile) {
+    SCOPED_TRACE(text);
+    // Without this the text's absence during the run would prove nothing.
+    ASSERT_TRUE(newestLineHas(rig, expected));
+    bool existed = false, held = true;
+    runner.duringRun = [&] {
+      existed = std::filesystem::exists(swapFile);
+      held = newestLineHas(rig, expected);
+      rig.line.deliver(text);
+    };
+    rig.keys.push(altKey(scan::altJ));
+    rig.settle();
+    expected += text;
+    EXPECT_TRUE(existed);
+    EXPECT_FALSE(held) << "the back scroll is given up while the shell runs";
+    EXPECT_FALSE(std::filesystem::exists(swapFile));
+    EXPECT_EQ(rig.row(1).substr(0, expected.size()), expected) << rig.screenText();
+    EXPECT_TRUE(newestLineHas(rig, expected));
+  }
+  EXPECT_EQ(runner.launches.size(), 2u);
+  EXPECT_EQ(watch.shown.size(), 2u) << "Alt-J twice: no error box waited for a key";
+}
+
 TEST_F(TerminalShellTest, ASwapFileLostDuringTheShellEndsTheTerminalWithTheReadBackFailure) {
   rig.config.swapScheme = 2;
   start();
@@ -184,13 +225,22 @@
     caseRig.programRunner = &caseRunner;
     caseRig.ports.emsKilobytes = c.emsKilobytes;
     caseRig.config.swapScheme = 1;
+    caseRig.line.setCarrier(true);
     ASSERT_TRUE(caseRig.start().running);
+    caseRig.settle();
+    caseRig.line.deliver("Before the shell.");
     caseRig.settle();
     caseWatch.shown.clear();
     MacroBlock& macros = caseRig.terminal->macroBlock();
     macros.fill(0x21);
     bool released = false;
-    caseRunner.duringRun = [&] { released = macros[0] == 0; };
+    // Starts as the wrong answer, so a run that never happens cannot pass for a right one.
+    bool scrollHeld = c.released;
+    caseRunner.duringRun = [&] {
+      released = macros[0] == 0;
+      scrollHeld = newestLineHas(caseRig, "Before the shell.");
+      caseRig.line.deliver(" Sent meanwhile.");
+    };
     caseRig.keys.push(altKey(scan::altJ));
     // The error box waits for a key. Without a box the Esc would go to the terminal itself and add
     // a second picture.
@@ -201,6 +251,10 @@
     // the block keeps 0x21 while the shell runs.
     EXPECT_EQ(released, c.released);
     EXPECT_EQ(macros[0], 0x21);
+    // The back scroll leaves memory together with the macros or not at all, and either way the
+    // text sent meanwhile continues its line.
+    EXPECT_EQ(scrollHeld, !c.released);
+    EXPECT_TRUE(newestLineHas(caseRig, "Before the shell. Sent meanwhile."));
     // Alt-J, then the Esc that closed the box.
     if (c.box) {
       ASSERT_EQ(caseWatch.shown.size(), 2u);
@@ -226,6 +280,18 @@
   EXPECT_EQ(rig.line.takeSent(), "\x1B[L");
   EXPECT_EQ(rig.screenText().find("[ SWAP ]"), std::string::npos);
   EXPECT_EQ(TerminalRig::read("dorvterm.cfg"), fileBefore) << "the file is not written";
+
+  // The choice is held by the running terminal alone, and the next shell has to follow it.
+  const std::string swapFile = rig.terminal->shell().swapFilePath();
+  EXPECT_FALSE(std::filesystem::exists(swapFile));
+  bool existed = false;
+  runner.duringRun = [&] { existed = std::filesystem::exists(swapFile); };
+  rig.keys.push(altKey(scan::altJ));
+  rig.settle();
+  EXPECT_EQ(runner.launches.size(), 1u);
+  EXPECT_TRUE(existed) << "the shell swaps to the disk just chosen";
+  EXPECT_FALSE(std::filesystem::exists(swapFile));
+  EXPECT_EQ(rig.line.takeSent(), "") << "Alt-J sends nothing to the board";
 }
 
 TEST_F(TerminalShellTest, ACtrlHotKeyRunsItsCommandInTheStartDirectoryAndStillSendsItsByte) {
